When a publisher's rule matches a link but its article block cannot be found, the page silently stays uncut. Someone diagnosing this should be able to turn on debug output naming the link, the rule, the marker and why it failed. Results and default output stay unchanged.

In `cutToArticleBlock()`, a rule whose pattern the link contains can still give up in two places: when `first` is below 0, and when `last` is below `first`. Both are a bare `continue`, so a publisher changing its page markup looks the same as a link that no rule covers. The second condition also merges two causes: the end marker is missing, or every line equal to it stands above the start marker.

The comparison works on whole lines, so "marker not found" is itself ambiguous. The marker may be gone, or it may merely be indented or share its line with other text. These need different repairs to the rule, so the message should distinguish them. I add a small helper, `markerMiss()`, that searches inside the lines for the marker. It is only called when no whole line equals the marker, so any hit must be a longer line.

Take a rule with the start marker `<!-- A -->` and a page whose only such line is `  <!-- A -->`. Today `first` is -1 and the rule is skipped without a trace. With the change it is skipped just the same, but the debug message gives the link, the pattern, the marker and "only within a longer line". If the start marker is at index 10 and the last end marker at index 4, the message says "only above the start marker"; if `last` is -1, `markerMiss()` supplies the reason.

I use `qCDebug` with a category whose default threshold is `QtInfoMsg`, rather than a warning. The fuzzer feeds this function pages without markers, and a warning there would flood its output. `qCDebug` evaluates its arguments only when the category is enabled, so the extra search normally costs nothing. A link that yields two page codes goes through the function twice and may log the same miss twice, which is acceptable for debug output. A test could enable the category and pin down the reasons, while checking that the lines and the credit remain as they are.

@@ -9,9 +9,24 @@
 
 #include "headline.h"
 
+#include <QLoggingCategory>
+
 namespace kivo {
 
 namespace {
+
+// Debug output is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcArticleText, "kivo.articletext", QtInfoMsg)
+
+// Says why no whole line equals the marker; call it only when that is so.
+const char *markerMiss(const QList<QByteArray> &lines, const QByteArray &marker)
+{
+    for (const QByteArray &line : lines) {
+        if (line.contains(marker))
+            return "only within a longer line";
+    }
+    return "absent";
+}
 
 QByteArray asciiLower(const QByteArray &text)
 {
@@ -195,14 +210,20 @@
         // Compares whole lines, so a marker that is indented or shares its line with other text is
         // not found.
         const qsizetype first = lines.indexOf(site.firstMarker);
-        if (first < 0)
+        if (first < 0) {
+            qCDebug(lcArticleText) << url << "not cut by rule" << site.pattern << "- start marker" << site.firstMarker
+                                   << markerMiss(lines, site.firstMarker);
             continue;
+        }
         const qsizetype last = lines.lastIndexOf(site.lastMarker);
         // Also covers a missing end marker, where last is -1. With first 10 and last 40, 31 lines
         // remain, both markers included; the same rule can thus run again without changing
         // anything.
-        if (last < first)
+        if (last < first) {
+            qCDebug(lcArticleText) << url << "not cut by rule" << site.pattern << "- end marker" << site.lastMarker
+                                   << (last < 0 ? markerMiss(lines, site.lastMarker) : "only above the start marker");
             continue;
+        }
         lines = lines.mid(first, last - first + 1);
         credit = site.credit;
     }
